VERIFY with BYTCHK 3, which compares one host block against each block of the range, reads the volume one block at a time. A range of many blocks therefore costs as many separate volume reads. In addition, a recovered read ends the command on the spot, so later blocks are neither read nor compared.

Please make this mode read and compare the range as a whole, as a full comparison does. A miscompare should be reported even when the read was recovered. An unreadable block should be reported as a medium error, even if an earlier block differs.

In the present code, `per_pass` is 1 for a one-block comparison and `count` for anything else. The loop calls `read_range` once per pass, so a VERIFY with BYTCHK 3 over 8 blocks makes 8 calls, each for a single block. The other modes finish in one pass. Both buffers are already allocated with `XRRAM_Alloc(count, ...)`, which is room for the whole range, yet the one-block mode uses only the first block of each.

The cost is more than the number of reads. Each call to `read_range` probably takes and releases its own stripe lock and puts the task to sleep until the drives answer. I infer this from the rest of the firmware rather than from the loop itself. A host that checks a long range for a fill pattern is the typical user of this mode, and it pays that price for every 512-byte block.

The loop also has a gap in what it verifies. When a read comes back with a status from 1 up to but not including `LREQ_ERROR` and its block matches, the code reports `LREQ_RECOVERED` with sense 0x18 and breaks. For a full comparison that is harmless, because the single pass has already covered the range. For a one-block comparison, the blocks after the recovered one are never looked at, and the host is told only that a read was recovered.

Take a range that starts at block 100 with a count of 8, where the read of block 100 is recovered and matches, and block 105 differs from the host's block. Today the first pass reports `SENSE_RECOVERED_ERROR` and stops, so the difference at block 105 goes unnoticed. With the range read as a whole, the one read returns a recovered status, the comparison covers all 8 blocks, and the command ends with `SENSE_MISCOMPARE` and 0x1D.

The simplest way to get there is to make the host side look like a full comparison. The host still sends one block, so `host_bytes` and the check of the host buffer's size stay as they are. After the copy from the host, I repeat that block until the host buffer holds `count` blocks. One `read_range` and one `same_data` over `count * BLOCK_BYTES` then serve every mode. Since each mode now has exactly one pass, the loop and `per_pass` have no purpose left, and a plain if/else chain states the outcomes more clearly.

I considered keeping the loop and only remembering a recovered status until the end. That closes the gap in coverage but leaves one volume read per block. I also considered passes of some fixed number of blocks. That needs a new limit and a short last pass, while the full comparison already reads the same `count` in one go with buffers of the same size. I see no reason to treat the one-block mode differently.

The fill doubles what is already in the buffer. With a count of 5, the filled part grows from 1 block to 2, then to 4, and the last copy is cut to 1 block to reach 5. A copy is never longer than the filled part, so source and destination do not overlap and `vmk_Memcpy` is safe. With a count of 1, the loop body never runs. Writing to the buffer with the processor should be fine, since the XOR in `same_data` probably runs on the processor too: `DMA_XOR_MOVE` is 0x4008, which names no module memory.

The order of the checks deserves care. A read that does not complete still gives `SENSE_ABORTED_COMMAND`, and `outcome` still reaches the cleanup that tests for `READ_LEFT_OUT`. A failed read is tested next, then the comparison, and a recovered read is reported only when nothing worse was found. For a medium-only or full comparison this gives the same answers as before, because the old conditions for those cases exclude one another in the same way.

One answer does change beyond the recovered case. If block 100 differs and block 103 cannot be read, the present loop stops at block 100 with a miscompare. The single read fails as a whole, so the host now gets `SENSE_MEDIUM_ERROR` with 0x11, or the sense for the volume state if the volume is no longer readable. A full comparison over that range already answers this way, and data from a failed read should not be compared, so I accept this difference.

A test should send BYTCHK 3 over several blocks and check that matching data succeeds with a single volume read of the full count. It should place a difference in the last block, and use a count that is not a power of two, so that the shortened last copy is exercised. A recovered read combined with a later differing block should give the miscompare, and a recovered read over matching data should still give 0x18. An unreadable block after a differing one should give the medium error.

@@ -1,7 +1,7 @@
 // VERIFY (6), (10), (12) and (16) of a volume: reads the range through the
 // volume's own read path, under a stripe lock, and when asked compares what
-// was read with the host's data (all of it, or one host block against every
-// block) on the DMA/XOR engine.
+// was read with the host's data (all of it, or one host block repeated over
+// the range) on the DMA/XOR engine. The range is read once, as a whole.
 #include "core/wire.h"
 #include "halapi/hal_dma.h"
 #include "kernel/vmk.h"
@@ -85,6 +85,18 @@
   return READ_DONE;
 }
 
+// Repeats the first block of `buffer` until the buffer holds `count` blocks
+// of it. A copy is never longer than what is already filled, so its source
+// and destination do not overlap.
+void repeat_first_block(u8* buffer, u32 count) {
+  for (u32 filled = 1; filled < count;) {
+    const u32 left = count - filled;
+    const u32 blocks = left < filled ? left : filled;
+    vmk_Memcpy(buffer + filled * BLOCK_BYTES, buffer, blocks * BLOCK_BYTES);
+    filled += blocks;
+  }
+}
+
 // 1 when the read data equal the host data: the host data are XORed into
 // the read data and the result must be all zero.
 bool same_data(void* host, void* read, u32 bytes) {
@@ -127,13 +139,16 @@
   const bool one_block = bytchk == COMPARE_ONE_BLOCK;
 
   // The host's data to compare with: a host buffer that holds less than
-  // the CDB says leaves nothing to compare with.
+  // the CDB says leaves nothing to compare with. For COMPARE_ONE_BLOCK the
+  // host sends a single block, whatever the count.
   const u32 host_bytes = one_block ? BLOCK_BYTES : count * BLOCK_BYTES;
   if (compare && scsi_host_buffer_bytes(request) < host_bytes) return scsi_illegal_request(request, 0x24);
 
   invalidate_cache_for_big_request(request);
   xrram_descriptor* host_desc = nullptr;
   xrram_descriptor* read_desc = nullptr;
+  // Each buffer holds the whole range; COMPARE_ONE_BLOCK fills the host's
+  // with copies of its one block.
   u8* host = static_cast<u8*>(XRRAM_Alloc(count, &host_desc, 1));
   u8* data = static_cast<u8*>(XRRAM_Alloc(count, &read_desc, 1));
   logical_request* read = alloc_logical_request();
@@ -143,29 +158,21 @@
                                 nullptr) != 0) {
     scsi_illegal_request(request, 0x24);
   } else {
-    const u32 per_pass = one_block ? 1 : count;
-    for (u64 block = lba; block < end; block += per_pass) {
-      u8 status = 0;
-      outcome = read_range(read, ld, request->unit, block, per_pass, data, &status);
-      if (outcome != READ_DONE) {
-        scsi_fail_request(request, LREQ_ERROR, SENSE_ABORTED_COMMAND, 0x00, 0x00);
-        break;
-      }
-      if (status < LREQ_ERROR && compare && !same_data(host, data, per_pass * BLOCK_BYTES)) {
-        scsi_fail_request(request, LREQ_ERROR, SENSE_MISCOMPARE, 0x1D, 0x00);
-        break;
-      }
-      if (status >= 1 && status < LREQ_ERROR) {
-        scsi_fail_request(request, LREQ_RECOVERED, SENSE_RECOVERED_ERROR, 0x18, 0x00);
-        break;
-      }
-      if (status >= LREQ_ERROR) {
-        if (readable(ld->volume_state))
-          scsi_fail_request(request, LREQ_ERROR, SENSE_MEDIUM_ERROR, 0x11, 0x00);
-        else
-          build_volume_state_specific_sense_data(request, ld->volume_state);
-        break;
-      }
+    if (one_block) repeat_first_block(host, count);
+    u8 status = 0;
+    outcome = read_range(read, ld, request->unit, lba, count, data, &status);
+    // A recovered read is reported only when nothing worse was found.
+    if (outcome != READ_DONE) {
+      scsi_fail_request(request, LREQ_ERROR, SENSE_ABORTED_COMMAND, 0x00, 0x00);
+    } else if (status >= LREQ_ERROR) {
+      if (readable(ld->volume_state))
+        scsi_fail_request(request, LREQ_ERROR, SENSE_MEDIUM_ERROR, 0x11, 0x00);
+      else
+        build_volume_state_specific_sense_data(request, ld->volume_state);
+    } else if (compare && !same_data(host, data, count * BLOCK_BYTES)) {
+      scsi_fail_request(request, LREQ_ERROR, SENSE_MISCOMPARE, 0x1D, 0x00);
+    } else if (status != LREQ_GOOD) {
+      scsi_fail_request(request, LREQ_RECOVERED, SENSE_RECOVERED_ERROR, 0x18, 0x00);
     }
   }
 
